The command line tests leave several boundary inputs unchecked. A separate data folder for the crawler is not exercised, including one whose name ends in a backslash or a quote. Nor are empty text and trailing backslashes in quoting, longer backslash runs before a quote in splitting, or an empty LC_ALL in front of an LC_CTYPE that has a value. A mistake in these cases would hand the crawler a wrong folder or locale without any test failing. Please cover them with checks that pin down today's documented behaviour, keeping every existing check and leaving the program itself unchanged.

The header describes these functions more fully than the tests check them. CrawlerCommand takes a fourth parameter, dataFolder, which becomes the crawler's one argument, with programFolder used when it is empty. The present check on the Windows command calls CrawlerCommand with three arguments and expects the last split argument to be P. That proves the default, but a version that ignored dataFolder altogether would pass it too.

For Windows I want to check the data folder from both sides. With E:\My Data\ as dataFolder, the split command must still have five arguments, the last being that folder with its single trailing backslash. Its third argument, the class path, must equal the one from the command without a data folder, because the jars belong to the program folder. Comparing the two split results says this directly and avoids spelling out the jar list again. An explicitly empty dataFolder must give the same command as leaving the parameter out.

The loop over awkward folders has a subtler gap. It passes folder + "/" to CrawlerCommand, so whatever character ends the folder name is always followed by a slash. A final backslash therefore never stands next to the closing quote, which is exactly where it needs doubling. Passing folder itself as dataFolder, with /p/ as the program folder, removes that slash. For /srv/end\ the quoted argument has to be "/srv/end\\", and splitting has to return /srv/end\ as the fifth argument. If the backslash were not doubled, it would escape the closing quote and the folder would come back changed.

QuoteArgument itself is only checked there with /plain folder, which needs no escaping. The header promises that a quote inside becomes \" with the backslashes before it doubled, and that backslashes at the end are doubled. I want exact expectations for both, plus one for empty text, which must give a pair of quotes rather than disappear. For the text a\\"b, with two backslashes before the quote, the result is "a\\\\\"b": four backslashes from the doubling and a fifth that escapes the quote.

Exact strings alone do not prove that the two functions agree, so a short round trip belongs beside them. Each text in a small set is quoted, followed by a blank and the word next, and then split. The expected result is the text and next as two arguments. The second word matters: the splitter lets an unclosed quote run to the end of the line, so a quoted argument standing alone could look right even when its closing quote had been escaped by mistake.

For SplitCommandLine, the present check covers backslashes before an ordinary character, two before an opening quote and one before a literal quote. An implementation that handled only those lengths would pass. Three backslashes and a quote must give one backslash and a literal quote, while four must give two and open a quoted part. I also want the rule checked inside quotes, where "a\\" b gives a\ and b, but three backslashes there keep the quoted part open. Backslashes before a blank or at the end of the line stay literal, so a\ b\ splits into a\ and b\.

In CrawlerEnvironment, the present check with empty strings sets both LC_ALL and LC_CTYPE to empty, so LANG decides. It does not show what happens when only LC_ALL is empty and LC_CTYPE has a value. With an empty LC_ALL, de_DE.UTF-8 in LC_CTYPE and C in LANG, the result must be empty. With C in LC_CTYPE and en_GB.UTF-8 in LANG, the result must be LC_ALL=C.UTF-8. These two cases catch an implementation that falls straight through to LANG. Three empty values must also lead to the added variable.

I am keeping to cases that the header or the present checks settle. An empty JAVA_HOME, for instance, is described in neither, so a test would only record a guess. The new checks fit inside the existing tests, because each extends a rule already tested there, and they need no further include.

@@ -49,6 +49,16 @@
   EXPECT_EQ(SyntaxOf(PlatformFamily::Windows95, P).removal, "command.com /c deltree /Y ");
   // The crawler's one argument reads back as the folder with one backslash.
   EXPECT_EQ(SplitCommandLine(CrawlerCommand(nt, P, std::nullopt)).back(), P);
+  // A data folder of its own replaces only that argument: the jars stay those of the program
+  // folder. An empty data folder falls back to the program folder.
+  const std::string data = "E:\\My Data\\";
+  const auto plain = SplitCommandLine(CrawlerCommand(nt, P, std::nullopt));
+  const auto moved = SplitCommandLine(CrawlerCommand(nt, P, std::nullopt, data));
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[2], plain[2]);
+  EXPECT_EQ(moved[4], data);
+  EXPECT_EQ(CrawlerCommand(nt, P, std::nullopt, ""), "\"java\"" + classPath);
 }
 
 // The crawler gets a UTF-8 locale unless the one in force already is; the
@@ -62,6 +72,11 @@
   EXPECT_EQ(CrawlerEnvironment(nullptr, "de_DE.utf8", "C"), none);
   // Empty strings count as unset, so LANG decides.
   EXPECT_EQ(CrawlerEnvironment("", "", "fr_FR.UTF-8"), none);
+  // An empty LC_ALL alone leaves the decision to LC_CTYPE, not to LANG.
+  EXPECT_EQ(CrawlerEnvironment("", "de_DE.UTF-8", "C"), none);
+  EXPECT_EQ(CrawlerEnvironment("", "C", "en_GB.UTF-8"), utf8);
+  // Three empty values are the same as nothing set.
+  EXPECT_EQ(CrawlerEnvironment("", "", ""), utf8);
   // LC_ALL "C" overrides a UTF-8 LANG, so LC_ALL=C.UTF-8 is added.
   EXPECT_EQ(CrawlerEnvironment("C", nullptr, "en_GB.UTF-8"), utf8);
   EXPECT_EQ(CrawlerEnvironment(nullptr, "en_US.ISO-8859-1", "en_US.UTF-8"), utf8);
@@ -109,8 +124,23 @@
     const auto crawler = SplitCommandLine(CrawlerCommand(posix, folder + "/", std::nullopt));
     ASSERT_EQ(crawler.size(), 5u) << folder;
     EXPECT_EQ(crawler[4], folder + "/");
+    // As the data folder the name has no separator after it, so a backslash or a quote at its end
+    // stands right before the closing quote.
+    const auto moved = SplitCommandLine(CrawlerCommand(posix, "/p/", std::nullopt, folder));
+    ASSERT_EQ(moved.size(), 5u) << folder;
+    EXPECT_EQ(moved[4], folder);
   }
   EXPECT_EQ(QuoteArgument("/plain folder"), "\"/plain folder\"");
+  // Empty text is still an argument. Backslashes are doubled before a quote, which gains one of
+  // its own, and at the end of the text.
+  EXPECT_EQ(QuoteArgument(""), "\"\"");
+  EXPECT_EQ(QuoteArgument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
+  EXPECT_EQ(QuoteArgument("a\\\\"), "\"a\\\\\\\\\"");
+  // Each text comes back whole, and its closing quote really closes: the next argument stays apart.
+  for (const std::string text : {"", " ", "\\", "\\\\", "\"", "\"\"", "\\\"", "a b\\\\\""}) {
+    EXPECT_EQ(SplitCommandLine(QuoteArgument(text) + " next"),
+              (std::vector<std::string>{text, "next"}));
+  }
 }
 
 TEST(CommandLine, SplitsAsTheCRuntime) {
@@ -122,6 +152,15 @@
   // Backslashes not followed by a quote stay literal. Two before a quote give one and the quote
   // opens, while a backslash-quote pair gives a literal quote.
   EXPECT_EQ(SplitCommandLine("a\\\\b \\\\\"x y\" \\\"q"), (Args{"a\\\\b", "\\x y", "\"q"}));
+  // Longer runs follow the same rule: three give one and a literal quote, four give two and the
+  // quote opens.
+  EXPECT_EQ(SplitCommandLine("\\\\\\\"a b"), (Args{"\\\"a", "b"}));
+  EXPECT_EQ(SplitCommandLine("\\\\\\\\\"x y\""), (Args{"\\\\x y"}));
+  // Inside quotes an even run lets the quote close, and an odd run keeps the quoted part open.
+  EXPECT_EQ(SplitCommandLine("\"a\\\\\" b"), (Args{"a\\", "b"}));
+  EXPECT_EQ(SplitCommandLine("\"a\\\\\\\" b\""), (Args{"a\\\" b"}));
+  // Before a blank and at the end of the line a backslash is literal.
+  EXPECT_EQ(SplitCommandLine("a\\ b\\"), (Args{"a\\", "b\\"}));
   // A pair of quotes with nothing between them is an empty argument, and a doubled quote inside a
   // quoted part gives one literal quote.
   EXPECT_EQ(SplitCommandLine("\"\" \"a\"\"b\""), (Args{"", "a\"b"}));
